The QuillMark* C functions make no promise about errno. An application typically logs right where a system call has failed, and whatever the library does inside that call can replace the error code before the application reads it, so the code it then prints or branches on may be the library's own. Every QuillMark* function should return with errno exactly as the caller had it, whether the call succeeds or fails. This includes QuillMarkInitialize and QuillMarkDestroy, whose internal errors must no longer show through errno. Return values, defaults and signatures stay as they are.

Each C function here is a thin forwarder. It asks GetPlumeLog for the facade, calls one operation on it and returns the result, in three cases through asInt. QuillMarkDestroy calls DestroyPlumeLog instead. None of these bodies saves or restores errno, so the caller gets back whatever value the last failing library or system call underneath happened to leave.

That matters more for a logging library than for most others, because the natural place to call QuillMarkSendLog is the branch where something has just failed. A C program that writes a message and then calls perror, or tests errno for EINTR, expects the logging call to be neutral. The public header says that functions of this library allocate and take locks, and QuillMarkInitialize may create folders, so there are plenty of places where errno can change. The C standard allows library functions to change errno even when they succeed, so a successful call is no safer than a refused one.

Take a caller whose open has failed with ENOENT, which is 2 on Linux, and who then calls QuillMarkSendLog. If something below the facade leaves EAGAIN, which is 11, the caller reads 11 under the present lines and reports the wrong reason. With the value saved on entry and restored on exit, the caller reads 2. In the same way, a caller with errno 0 who initialises with a storage folder that already exists could see EEXIST, 17, after a return of 0, if the library tries to create the folder first. With the change it still sees 0.

I want the guarantee for the whole C interface and not just for QuillMarkSendLog. A rule that covers only some of the functions is hard to remember, and QuillMarkAddCustomKey or QuillMarkGetUserId can easily sit in the same error branch. The C layer is also the right level for it: it is where C callers enter, and every function passes through this code. C++ callers who use the pointer from GetPlumeLog directly keep today's behaviour, and I do not claim otherwise.

The direct way would be a local guard object at the top of each body, but that turns many one-line functions into four-line ones and leaves a line that the next function can easily forget. Instead I use a small class, FacadeScope, whose constructor saves errno, whose destructor restores it and whose operator-> returns GetPlumeLog(). Writing FacadeScope()->sendLog(...) where GetPlumeLog()->sendLog(...) stands today keeps each function's shape, and fetching the facade and protecting errno become one step.

The lifetime rules make this work. A temporary lives until the end of the full expression, which for a return statement means that the result is already computed, asInt included, before the destructor runs. The constructor also runs before operator-> calls GetPlumeLog, so errors from creating the facade on a first call are covered too. QuillMarkDestroy has no facade to call through, so it holds a named FacadeScope while DestroyPlumeLog runs. That object never uses operator->, so destroying does not create a facade.

Restoring unconditionally has one consequence. When QuillMarkInitialize returns -6 because the storage folder cannot be made, a caller can no longer find the cause in errno by luck. The header never offers errno as a source for it: it documents the return code and says that the reason goes to the log. I accept that loss, because a value that sometimes belongs to the library and sometimes to the application is exactly the problem. errno is per thread, so a save and restore on the calling thread cannot disturb another thread.

Little else has to move. The comments about GetPlumeLog never returning null and about the next call building a fresh facade remain true, since operator-> still goes through GetPlumeLog. The opening comment of the file should state the new promise, and cerrno has to be included. The class stays in the anonymous namespace, so no symbol is exported, and it is not copyable, because a copy would restore errno a second time at some later point.

A test should set errno to a value the library is unlikely to produce, call each QuillMark* function and expect that value afterwards, both before initialisation and after it. For many functions this may also pass today, when nothing underneath happens to fail. The sharper case is QuillMarkInitialize with a storage path below a regular file: it should return -6 as documented and still leave the chosen errno in place. QuillMarkDestroy deserves the same check with records queued, since stopping the sending thread is probably the heaviest work behind any of these calls.

@@ -1,10 +1,30 @@
 // The C functions: each fetches the facade (creating it when needed) and calls one operation.
+// Every one of them returns with errno as the caller had it.
 #include "api/quillmark_impl.h"
+
+#include <cerrno>
 
 namespace {
 
 // Maps the facade's bool results onto the C API's int32_t: true gives 1 and false gives 0.
 int32_t asInt(bool value) { return value ? 1 : 0; }
+
+// The span of one C call: saves the caller's errno and puts it back at the end, whatever the
+// library set meanwhile, so an application may log a failed system call and read errno after.
+// As the temporary of "return FacadeScope()->operation(...)" it lives until the result is there.
+class FacadeScope {
+public:
+    FacadeScope() : m_savedErrno(errno) {}
+    ~FacadeScope() { errno = m_savedErrno; }
+    FacadeScope(const FacadeScope&) = delete;
+    FacadeScope& operator=(const FacadeScope&) = delete;
+
+    // The facade, fetched after errno was saved: creating it may change errno too.
+    plume::quillmark::PlumeLog* operator->() const { return GetPlumeLog(); }
+
+private:
+    const int m_savedErrno;
+};
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     // "1.0.0", a null address becomes QUILLMARK_DEFAULT_COLLECTOR, a port of 0 becomes 80 (8080
     // stays 8080), a null source or type gets the "quillmark-" name, and a null channel becomes
     // VESK_CHANNEL_USER. appKey and sdCardPath pass through unchanged.
-    return GetPlumeLog()->initialize(appKey, sdCardPath, version ? version : "1.0.0",
+    return FacadeScope()->initialize(appKey, sdCardPath, version ? version : "1.0.0",
                                      collectorAddr ? collectorAddr : QUILLMARK_DEFAULT_COLLECTOR,
                                      collectorPort == 0 ? 80 : collectorPort,
                                      logSource ? logSource : "quillmark-linux",
@@ -29,51 +49,54 @@
 
 // Frees the facade. The next QuillMark* call goes through GetPlumeLog, which builds a fresh
 // facade.
-QUILLMARK_API void QuillMarkDestroy(void) { DestroyPlumeLog(); }
+QUILLMARK_API void QuillMarkDestroy(void) {
+    const FacadeScope scope;
+    DestroyPlumeLog();
+}
 
 // GetPlumeLog returns either the shared facade or the refusing one, never null, so no call here
 // checks the pointer.
 QUILLMARK_API int32_t QuillMarkSendLog(QuillMarkLogLevel logLevel, const char* message) {
-    return asInt(GetPlumeLog()->sendLog(logLevel, message));
+    return asInt(FacadeScope()->sendLog(logLevel, message));
 }
 
 QUILLMARK_API int32_t QuillMarkAddCustomKey(const char* key, const char* value) {
-    return asInt(GetPlumeLog()->addCustomKey(key, value));
+    return asInt(FacadeScope()->addCustomKey(key, value));
 }
 
 QUILLMARK_API void QuillMarkRemoveCustomKey(const char* key) {
-    GetPlumeLog()->removeCustomKey(key);
+    FacadeScope()->removeCustomKey(key);
 }
 
-QUILLMARK_API void QuillMarkClearCustomKeys(void) { GetPlumeLog()->clearCustomKeys(); }
+QUILLMARK_API void QuillMarkClearCustomKeys(void) { FacadeScope()->clearCustomKeys(); }
 
-QUILLMARK_API void QuillMarkStartSendThread(void) { GetPlumeLog()->startSendThread(); }
+QUILLMARK_API void QuillMarkStartSendThread(void) { FacadeScope()->startSendThread(); }
 
 // The level enum passes through unchanged, with no int conversion.
-QUILLMARK_API QuillMarkLogLevel QuillMarkGetLogLevel(void) { return GetPlumeLog()->getLogLevel(); }
+QUILLMARK_API QuillMarkLogLevel QuillMarkGetLogLevel(void) { return FacadeScope()->getLogLevel(); }
 
 QUILLMARK_API void QuillMarkSetLogLevel(QuillMarkLogLevel logLevel) {
-    GetPlumeLog()->setLogLevel(logLevel);
+    FacadeScope()->setLogLevel(logLevel);
 }
 
 // The returned pointer comes from the facade's core, so it becomes invalid after QuillMarkDestroy
 // frees that facade.
-QUILLMARK_API const char* QuillMarkGetUserId(void) { return GetPlumeLog()->getUserId(); }
+QUILLMARK_API const char* QuillMarkGetUserId(void) { return FacadeScope()->getUserId(); }
 
-QUILLMARK_API void QuillMarkSetUserId(const char* userId) { GetPlumeLog()->setUserId(userId); }
+QUILLMARK_API void QuillMarkSetUserId(const char* userId) { FacadeScope()->setUserId(userId); }
 
 QUILLMARK_API int32_t QuillMarkOpenCrashCatcher(void) {
-    return asInt(GetPlumeLog()->openCrashCatcher());
+    return asInt(FacadeScope()->openCrashCatcher());
 }
 
-QUILLMARK_API void QuillMarkCloseCrashCatcher(void) { GetPlumeLog()->closeCrashCatcher(); }
+QUILLMARK_API void QuillMarkCloseCrashCatcher(void) { FacadeScope()->closeCrashCatcher(); }
 
 QUILLMARK_API void QuillMarkSetCrashCallback(QuillMarkCallbackType cb, void* cbData) {
-    GetPlumeLog()->setCrashCallback(cb, cbData);
+    FacadeScope()->setCrashCallback(cb, cbData);
 }
 
-QUILLMARK_API void QuillMarkSetDeduplicate(bool enable) { GetPlumeLog()->setDeduplicate(enable); }
+QUILLMARK_API void QuillMarkSetDeduplicate(bool enable) { FacadeScope()->setDeduplicate(enable); }
 
-QUILLMARK_API void QuillMarkEnableHost(bool enable) { GetPlumeLog()->enableHost(enable); }
+QUILLMARK_API void QuillMarkEnableHost(bool enable) { FacadeScope()->enableHost(enable); }
 
 }  // extern "C"
